On a desktop with several monitors there is no way to tell the game which one to open on. The window is created wherever SDL puts a window with no stated position, and its place is then fitted to that display. Let the player name a display with the environment variable `KELDORAIN_DISPLAY`, counted from 1. The window should be created there, with its usual place measured from that display's top-left corner and fitted to its usable area. A value that matches no display should be reported on standard error and otherwise ignored. Without the variable, placement must stay as it is.

`CreateGameWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so SDL alone decides which display the hidden window starts on. In practice that is probably always the first one. `ApplyPlace` then asks `SDL_GetWindowDisplayIndex` where the window is and fits the wanted place to the usable area of that display. The two steps confirm each other, and the player has no say in either. Someone who keeps a second monitor for games has to drag the window over after every start.

An environment variable suits this program better than a new parameter. `CreateGameWindow` and `PlaceWindow` belong to an interface shared by all backends, and callers such as the frame's construction pass fixed places and sizes. The program also already takes `KELDORAIN_BENCH` and `KELDORAIN_PACING` from the environment. `KELDORAIN_DISPLAY` follows that pattern and leaves every caller untouched. I count displays from 1, because that is how people number their monitors, and convert once to SDL's zero-based index.

Creating the window on the chosen display is not enough by itself, because the wanted place is in desktop coordinates. Suppose the second display begins at x = 1920 and has no panels, and the wanted corner is (50, 50). If the window were merely created there, `ApplyPlace` would pass `FitWindow` a wanted x of 50 and a usable area starting at 1920. `FitWindow` moves a window only as far as it needs to, so the frame would end up flush against the left edge at 1920. The place therefore has to be measured from the chosen display's own corner, which `SDL_GetDisplayBounds` gives.

With `KELDORAIN_DISPLAY=2` on that desktop, `AskedDisplay` returns 1, the window is created with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, and `ApplyPlace` wants the corner at (1970, 50), which lies inside the usable area. Today the same start asks for (50, 50) on whichever display SDL picked, whatever the environment says. I use the full bounds for the corner and the usable bounds for the fitting. A panel therefore pushes the window only when it is really in the way, instead of shifting the origin as well.

When the variable is unset or empty, `gDisplay` stays at `DISPLAY_UNASKED`. `ApplyPlace` then takes the window's current display and a zero corner, so `x` and `y` equal `place.x` and `place.y`, and the arguments to `FitWindow` are the same as now. Creation still uses `SDL_WINDOWPOS_UNDEFINED`. The fallback for a failed `SDL_GetDisplayUsableBounds` keeps its huge rectangle, but it must now start at the shifted `x` and `y`, otherwise it would no longer begin at the wanted corner.

A wrong value must not stop the game. With two displays, `KELDORAIN_DISPLAY=3` is greater than the count, `0` and `left` both parse to a number below 1, and `2x` leaves a character after the number. All four print one line naming the value and the number of displays, and then count as not asked for. I read the variable in `CreateGameWindow` and keep the result in `gDisplay`, because `ApplyPlace` probably runs several times during start-up and would otherwise repeat that line. The reading also has to come after `DisplayOpen` succeeds, since SDL cannot count displays before its video is open.

A monitor can also be unplugged between creation and a later placement. `SDL_GetDisplayBounds` then fails for the stored index, and `ApplyPlace` falls back to the display the window is actually on, with a zero corner. On Wayland the compositor positions ordinary windows, so the variable probably has little effect on a windowed game there. Whether full screen and the start-up question follow the window to the chosen display depends on SDL and the device code, and that still has to be checked.

A test should run on an X server with two displays side by side. It should pin down that `KELDORAIN_DISPLAY=2` puts the frame's corner at the second display's origin plus the wanted place, and that an unset variable gives today's position. It should also check that `3` gives that same position together with one line on standard error.

@@ -24,6 +24,11 @@
 constexpr int BUTTON_YES = 1;
 
 Window gWindow;
+
+// The display KELDORAIN_DISPLAY asks for, as SDL counts them, from 0. Read
+// when the window is made.
+constexpr int DISPLAY_UNASKED = -1;
+int gDisplay = DISPLAY_UNASKED;
 
 // SDL's X11 boxes take their locale from the environment and draw
 // Japanese only in a UTF-8 one; where the environment gives another, the
@@ -114,19 +119,47 @@
 }
 
 // The window where its windowed place says, fitted to the usable area of
-// the display it is on. SDL places the client area.
+// the display it is on; or, where a display was asked for, of that one, and
+// the place then counts from its top-left corner. SDL places the client
+// area.
 void ApplyPlace(const Window& place) {
+    int display = gDisplay;
+    SDL_Rect whole{};
+    // A display unplugged since it was asked for no longer counts.
+    if (display == DISPLAY_UNASKED ||
+        SDL_GetDisplayBounds(display, &whole) != 0) {
+        display = SDL_GetWindowDisplayIndex(place.window);
+        whole = SDL_Rect{};
+    }
+    const int32_t x = whole.x + place.x;
+    const int32_t y = whole.y + place.y;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(place.window),
-                                   &usable) != 0) {
-        usable = SDL_Rect{place.x, place.y, INT32_MAX / 2, INT32_MAX / 2};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = SDL_Rect{x, y, INT32_MAX / 2, INT32_MAX / 2};
     }
     const ScreenRect client =
         FitWindow({usable.x, usable.y, usable.w, usable.h},
-                  FrameOf(place.window), place.x, place.y, place.width,
-                  place.height);
+                  FrameOf(place.window), x, y, place.width, place.height);
     SDL_SetWindowSize(place.window, client.width, client.height);
     SDL_SetWindowPosition(place.window, client.x, client.y);
+}
+
+// KELDORAIN_DISPLAY=<number>: the display the window opens on, counted from
+// 1. A value that names no display is reported and counts as not asked for.
+int AskedDisplay() {
+    const char* asked = SDL_getenv("KELDORAIN_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return DISPLAY_UNASKED;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end != '\0' || number < 1 || number > count) {
+        std::fprintf(stderr,
+                     "KELDORAIN: KELDORAIN_DISPLAY=%s names no display "
+                     "(there are %d); it is ignored\n",
+                     asked, count);
+        return DISPLAY_UNASKED;
+    }
+    return static_cast<int>(number) - 1;
 }
 
 // The program's main opens the display first; tools that skip it, and a
@@ -180,11 +213,14 @@
     // for OpenGL at once where it can be: SDL would otherwise re-create the
     // window for its OpenGL renderer and lose the window's place.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    gDisplay = AskedDisplay();
+    const int position = static_cast<int>(
+        gDisplay == DISPLAY_UNASKED
+            ? SDL_WINDOWPOS_UNDEFINED
+            : SDL_WINDOWPOS_UNDEFINED_DISPLAY(gDisplay));
     for (Uint32 extra : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
-        gWindow.window =
-            SDL_CreateWindow(className, SDL_WINDOWPOS_UNDEFINED,
-                             SDL_WINDOWPOS_UNDEFINED, width, height,
-                             flags | extra);
+        gWindow.window = SDL_CreateWindow(className, position, position, width,
+                                          height, flags | extra);
         if (gWindow.window == nullptr) continue;
         gWindow.x = x;
         gWindow.y = y;
